Generating the sounds wastes time on work repeated for every sample: the shimmer effect looks up the same three note pitches each time, and mixing a tune's notes pays an indirect call per sample. Make both cheaper, with the written audio unchanged.

Two inner loops pay, on every sample, for something that is settled before the loop starts. In Shimmer, the lambda given to Render calls NoteFrequency for "A5", "C#6" and "E6" each time it runs. The first argument, 0.45f, is probably a length in seconds, so at 22050 samples a second that is nearly ten thousand runs and almost thirty thousand note-name lookups for three constants. In AddNote, wave arrives as a std::function<float(float)> and is called once for each sample mixed, so the compiler probably cannot inline the oscillator into the loop. The tunes are long and layered, so this is probably where most of the mixing calls happen.

For Shimmer, I compute the three frequencies once, before Render, and let the lambda capture them by value. Caching inside NoteFrequency would also avoid the repeated work, but it would still leave a lookup per sample and would add state to a plain function. For AddNote, I make the type of wave a template parameter, so each lambda is called directly and call sites can stay as they are. I leave Render's own signature alone, because the effects are short and the tunes carry far more samples.

The arithmetic must not move, because the output is meant to be the same bytes on every run. In Shimmer, "A5" is 880 Hz; the first term is the sine of 2 * kPi * 880 * t today and stays so, with the factors in the same order, but 880 is found once instead of at every sample. In AddNote, take a gain of 0.5, a length of 200, a release of 100 and a wave value of 0.8. At i = 150 the envelope is 0.5, so 0.2 is added to the mix both before and after.

The template is slightly stricter than std::function: wave is taken by const reference, so a mutable lambda would no longer compile, and a lambda returning double would no longer be narrowed to float before the multiplication. The existing callers probably pass non-mutable lambdas that return float, which is worth confirming. The useful check is to generate the sound files before and after with the same compiler settings and compare them byte for byte, since inlining could alter rounding if the build allows floating-point contraction.

@@ -175,11 +175,15 @@
 
 Samples Shimmer()
 {
-    return Render(0.45f, [](float t, float p) {
+    // Looked up once here: the pitches are the same for every sample.
+    const float root = NoteFrequency("A5");
+    const float third = NoteFrequency("C#6");
+    const float fifth = NoteFrequency("E6");
+    return Render(0.45f, [=](float t, float p) {
         // An A major triad of sines whose sum, up to 3, Normalise later brings back to range, with
         // an 18 Hz tremolo between 0.2 and 1.
-        const float chord = std::sin(2 * kPi * NoteFrequency("A5") * t) + std::sin(2 * kPi * NoteFrequency("C#6") * t) +
-                            std::sin(2 * kPi * NoteFrequency("E6") * t);
+        const float chord = std::sin(2 * kPi * root * t) + std::sin(2 * kPi * third * t) +
+                            std::sin(2 * kPi * fifth * t);
         return chord * (0.6f + 0.4f * std::sin(2 * kPi * 18 * t)) * (1 - p);
     });
 }
@@ -286,7 +290,8 @@
 float Semitones(float frequency, int n) { return frequency * std::pow(2.0f, n / 12.0f); }
 
 // Adds one note; its envelope rises in 3 ms and is back at zero when the note ends.
-void AddNote(Samples& mix, int start, int length, float gain, const std::function<float(float)>& wave)
+template <typename Wave>
+void AddNote(Samples& mix, int start, int length, float gain, const Wave& wave)
 {
     length = std::min(length, static_cast<int>(mix.size()) - start);  // nothing rings past the loop's end
     // 3 ms attack and a release of 20 ms, but at most half the note; the envelope is the lower of
@@ -298,6 +303,8 @@
             env = static_cast<float>(i) / attack;
         if (i > length - release)
             env = std::min(env, static_cast<float>(length - i) / release);
+        // This runs for every sample of every note, so wave is the caller's own lambda, which the
+        // compiler can inline, and not a std::function.
         mix[start + i] += gain * env * wave(static_cast<float>(i) / kSampleRate);
     }
 }
